When a batch is stopped while it waits for a web page, the stop does not reach that page. Abort abandons the downloads held for later, but the page being waited for keeps downloading, so Charge returns only once that page ends by itself. The same goes for an address fetched outside the batch order. Charge then starts another download, although the run has been stopped. It does this too when the application is ending. Stopping during such a wait should end that wait promptly, report the page as stopped, and start no further page from that call.

Abort loops over fetches_ and calls Abort on each download it finds there. That is correct only if fetches_ holds every download under way, and during a wait it does not. Charge moves the page's download into a local variable, erases its entry from fetches_, and only then calls WaitFor. The interface promises that Abort abandons every fetch under way, yet the one fetch that blocks the caller is the one it misses.

The address that is not the next one of the batch has the same problem by another route. Charge creates that download directly in the local variable, so it is never in fetches_ at all. Abort has no way to reach it at any moment of its life.

A second fault follows the wait. Charge calls FetchAhead as soon as WaitFor returns, before it looks at how the download ended. If the page was abandoned, or if the loop was left because the application is ending, a new request can still go out for a page that probably nobody will ask for.

Take three slow web pages with jobs_ at 2. The first Charge starts downloads 0 and 1, sets next_ to 1 and takes download 0 out, so fetches_ holds only key 1. A timer handler then calls Abort: download 1 ends, but download 0 goes on until the server answers or its own watchdog fires, which by default takes 20 seconds. When the wait finally ends, fetches_ has one entry, which is below jobs_, so FetchAhead starts download 2 after the stop. With jobs_ at 1 it is plainer still: fetches_ is empty during the wait and Abort does nothing.

The simplest cure is to change when ownership moves. If the download stays in fetches_ until WaitFor has returned, the existing loop in Abort reaches it without any special case. Charge then takes it out and erases the entry, and the rest of the function works on a local owner as it does today.

I considered having Abort use awaited_ as well, since it already points to the right download. It is a pointer to const, though, and Abort on a download is not a const operation, so I would need a cast or a different declaration in the class. It would also leave two places to look for running downloads, which is how this gap arose. One container that holds them all is easier to keep correct.

The page outside the batch order needs a key in the same map. The keys of batch pages are indexes below addresses_.size(), so addresses_.size() itself is free and can never collide with one of them. The entry is erased right after the wait, before FetchAhead can run again, so it never takes a place counted against jobs_. At most one such page exists at a time, because Charge returns before the next call begins.

With one key for both cases, the branches of Charge become simpler. The first branch sets the key to the page's index and lets FetchAhead start what is needed; the second starts a download under the spare key when the address is not local. After that, a missing entry means a local file in either case, so the local read is written once instead of twice. Local pages still set lastLocal_ before local_.Charge and return straight after it.

For the second fault I want a small test of whether a page was stopped: either its download is not done, or its Kind is FetchFailure::Stopped. The first half covers the ending application and the second covers Abort. I do not use the HttpFailure::Aborted kind of the error for this, because a watchdog timeout also abandons the request; FailureOf distinguishes the two, and a page that merely timed out must still give its place to the next one. TPageDownload probably fills Kind through that function, which is worth confirming with a test.

In the same example, the new code keeps keys 0 and 1 in fetches_ while the first Charge waits. Abort ends both, Ended recognises download 0 as the awaited one and quits the loop, and Charge takes entry 0 out. The page counts as stopped, so FetchAhead is not called and download 2 is not started. Charge then saves the status, the failure and the reason as before and throws the download's own HttpError. Download 1 stays held and gives its own failure if the run asks for that page.

Skipping FetchAhead after a stopped page does not strand the batch. If the caller does go on, the next Charge in batch order calls FetchAhead itself before it looks for its page, so a page that has no download yet gets one then. The only difference is that the request waits until somebody asks for it. Pages that succeed, fail with a status or time out still free their place immediately.

Iterator and lifetime questions need a check, because Charge now keeps an iterator across a nested event loop. Nothing in Ended or Abort inserts into or erases from fetches_, and erasing other entries of a std::map would not invalidate this iterator anyway. The callback holds a raw pointer to the download, not to the unique_ptr, so moving the owner after the wait is harmless. The download is still destroyed in Charge after the loop has returned, never from inside its completion callback, which the HTTP client forbids.

Tests should use a server that accepts a request and does not answer. One starts a Charge with jobs at 1, calls Abort from a timer, and checks that HttpError arrives well before the watchdog and that Failure() is FetchFailure::Stopped. A second does the same for an address outside the batch. A third uses two jobs and three pages and checks that the server receives no request for the third page after the stop. A last one lets a page fail with status 404 and checks that the next page is still fetched ahead.

@@ -1,9 +1,10 @@
 /*
  * Hands the run its pages in batch order while keeping up to jobs_ web fetches started ahead of
- * their turn. Charge with the expected next address calls FetchAhead, takes that page's download
- * out of fetches_ or reads a local file when none was started, and waits in a nested event loop
- * for the download to end. The last page's status, failure, reason and size are kept for the
- * getters. Abort abandons every download still held.
+ * their turn. Charge with the expected next address calls FetchAhead, then waits in a nested
+ * event loop for that page's download to end, or reads a local file when none was started. A
+ * download stays in fetches_ until its wait is over, so Abort reaches the page being waited for
+ * as well as those held for later; a page that was stopped gives its place to no other. The last
+ * page's status, failure, reason and size are kept for the getters.
  */
 #include "cli/pagebatch.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 #include "workspace/pagerouter.h"
+
+namespace {
+
+// Whether the page was given up: Abort ended its download, or the wait was left before the
+// download was done (the application is ending). A page that timed out was not stopped.
+bool WasStopped(const TPageDownload& download) {
+    return !download.Done() || download.Kind == FetchFailure::Stopped;
+}
+
+}  // namespace
 
 PageBatch::PageBatch(AnalysisEngine& engine, LocalPages& local, const ProxySettings& proxy,
                      std::vector<std::string> addresses, int jobs)
@@ -31,7 +42,8 @@
     auto download = std::make_unique<TPageDownload>(proxy_);
     TPageDownload* started = download.get();
     fetches_[index] = std::move(download);
-    // The callback holds a raw pointer; fetches_ owns the download until Charge takes it.
+    // The callback holds a raw pointer; fetches_ owns the download until Charge has waited for it
+    // and takes it.
     started->Start(addresses_[index], [this, started] { Ended(started); });
 }
 
@@ -46,8 +58,8 @@
 }
 
 void PageBatch::Ended(const TPageDownload* download) {
-    // Only the download being waited for ends the nested loop; the others just stay done in
-    // fetches_.
+    // Only the download being waited for ends the nested loop, abandoned or not; the others just
+    // stay done in fetches_ until their turn.
     if (loop_ != nullptr && download == awaited_) loop_->quit();
 }
 
@@ -56,6 +68,7 @@
     QEventLoop loop;
     loop_ = &loop;
     awaited_ = &download;
+    // A handler may call Abort meanwhile: the download then ends, and Ended leaves the loop.
     // Left for nothing of ours when the application is ending: the page waits no more.
     loop.exec();
     loop_ = nullptr;
@@ -72,34 +85,36 @@
     reason_.clear();
     fullSize_ = -1;
     lastLocal_ = false;
-    std::unique_ptr<TPageDownload> download;
+    // The key of the page in fetches_: its index when it is the next of the batch, else the one
+    // past the last page, which no page of the batch has.
+    size_t place = addresses_.size();
     if (next_ < addresses_.size() && addresses_[next_] == url) {
-        const size_t index = next_;
+        place = next_;
         // Called before ++next_, so a web page at this index gets its download started if it had
         // none yet.
         FetchAhead();
         ++next_;
-        const auto found = fetches_.find(index);
-        if (found == fetches_.end()) {
-            // A local file, read now.
-            lastLocal_ = true;
-            local_.Charge(url);
-            return;
-        }
-        download = std::move(found->second);
-        fetches_.erase(found);
-    } else if (IsLocal(url)) {
+    } else if (!IsLocal(url)) {
+        // Fetched on its own, but held like the others so that Abort reaches it.
+        auto alone = std::make_unique<TPageDownload>(proxy_);
+        TPageDownload* started = alone.get();
+        fetches_[place] = std::move(alone);
+        started->Start(url, [this, started] { Ended(started); });
+    }
+    const auto held = fetches_.find(place);
+    if (held == fetches_.end()) {
+        // A local file, read now.
         lastLocal_ = true;
         local_.Charge(url);
         return;
-    } else {
-        download = std::make_unique<TPageDownload>(proxy_);
-        TPageDownload* started = download.get();
-        download->Start(url, [this, started] { Ended(started); });
     }
-    WaitFor(*download);
-    // Its place goes to the next page to fetch.
-    FetchAhead();
+    // Taken out only after the wait: until then Abort has to find it in fetches_.
+    WaitFor(*held->second);
+    const std::unique_ptr<TPageDownload> download = std::move(held->second);
+    fetches_.erase(held);
+    // Its place goes to the next page to fetch, but a stop starts nothing new: should the run go
+    // on all the same, its next Charge fetches ahead again.
+    if (!WasStopped(*download)) FetchAhead();
     // The loop was left without the download ending (the application is ending), so the page
     // counts as stopped.
     if (!download->Done()) {
@@ -119,5 +134,7 @@
 }
 
 void PageBatch::Abort() {
+    // The download Charge is waiting for is among them. They end a moment later, from the event
+    // loop, and stay in fetches_ until Charge takes them.
     for (auto& [index, download] : fetches_) download->Abort();
 }
